When the tender cache is loaded, a number stored directly for a text member of a record can come back altered. A value such as 12.50 is read as "12.5", a value with an exponent is respelled, and a whole number too large for 64 bits turns into a rounded value in scientific notation. References and tender IDs are identifiers, so a lost digit makes them wrong. Loading should take such numbers with the digits and form that the file has. The parser version must still be read as a number, and damaged files must still give an empty cache.

The loader accepts JSON numbers where a record expects text. `text_of` returns a string as it is, treats null as a missing key, and calls `dump()` for everything else. Its comment promises that other JSON types keep their JSON spelling, with 12 becoming "12" as the example. That holds for ordinary integers, but it does not hold for every number.

The cause lies before `text_of` runs. `load_live_tender_cache` calls `Json::parse`, and the resulting document holds a number as a 64-bit integer or as a double. A number with a fraction or an exponent becomes a double, and so does an integer that does not fit in 64 bits. `dump()` then writes the shortest text that gives the same double, which need not be the text in the file. By the time `text_of` sees the value, the original characters are gone.

Take a record with `"tender_id": 12.50`. Today the parser stores the double 12.5, and `text_of` returns "12.5". With `"tender_id": 20260000000000000000001` the result is worse: the value exceeds the 64-bit range, becomes a double, and comes out as "2.026e+22", so the final 1 is lost. After the change the two members read "12.50" and "20260000000000000000001".

No repair inside `text_of` can work, because a `Json` value has nothing left to recover the digits from. Formatting the double with more precision would only produce more digits of the rounded number, and it could not tell 12.5 from 12.50. The spelling has to be captured while the text is being parsed. A parser callback passed to `Json::parse` does not help either, since it receives the finished value and not the source characters.

The library's SAX interface does provide them: `number_float` receives both the double and the text of the number. So I build the document through a small class derived from `nlohmann::json_sax<Json>`. It produces an ordinary `Json` tree, and the code in the loader that looks up "records" and "saved_at" can keep working on that tree. The one deliberate difference is that a `number_float` value for a text member is stored as a string. `text_of` then returns it through its existing string branch.

The difference must stay narrow. `parser_version` has to remain a number, because a string there would fail the number check and a record completed from a detail page would lose its stored name. I therefore compare the current key with `TEXT_FIELDS`, the table that already defines which members are text. A member added to that table later is covered without a second list. Under this rule `"parser_version": 2.0` is still stored as a double.

The key alone is not enough, because the same key could occur deeper in the file. If "title" held a list or an object with numbers in it, turning those numbers into strings would add quotes to the text that `dump()` gives for the whole container. The reader keeps a stack of open containers, so I require exactly three of them: the document object, the list of records and the record object. I also require the innermost one to be an object. A list such as `[12.50]` under "title" is still loaded as `[12.5]`, as it is now.

Integers within 64 bits arrive through `number_integer` and `number_unsigned`, which pass only the value. That is sufficient, because JSON forbids leading zeros and such integers are stored exactly. They stay numbers in the tree, so 12 still becomes "12".

One library detail needs care. Some releases of the JSON library pass the number text with the decimal point of the active C locale, so 12.50 could arrive as "12,50" in a process that has set such a locale. Apart from the decimal point, a JSON number contains only digits, signs and the letter e in either case. Any other character in the text must therefore be that point, and I set it back to a full stop.

Error behaviour has to stay the same. The loader turns a `Json::exception` into an empty cache, and the header promises that it never throws. The SAX interface reports bad input through `parse_error` instead of throwing, so the reader throws the exception it is given and the existing handler catches it. This covers truncated text, trailing characters and a number like 1e400 that does not fit in a double. Duplicate keys also behave as before, because assigning through `operator[]` lets the last value win.

Callers need no change. The command line, the state code and the monitor window all read through `load_live_tender_cache`, and its signature stays. The saved format does not change either: the table members are `std::string` and are written as strings, so a number loaded as "12.50" is a JSON string in the next file that is saved. Code that passes an already parsed value to `live_record_from_json` gets what it gets today, since the digits are lost before that call. The comment at `text_of` has to say where the spelling of such numbers now comes from.

A test should write a cache file with a record whose "tender_id" is 12.50, another with the 23-digit integer, and one with 1e3, and expect those exact texts back. I prefer "tender_id" or "district" for these checks, because "ref_no" also passes through `portal_clean_ref`, whose effect on such text would still have to be checked. Further cases should pin down that 12 still reads as "12", that `parser_version` 2.0 still keeps the stored name, that a nested list keeps its present text, and that a truncated file gives no records and an empty `saved_at`.

@@ -3,10 +3,12 @@
  * drives both directions. Saving skips an empty list and swallows file system errors, so the
  * earlier file survives. Loading applies the current reference and name rules to the stored text
  * again, so records saved under older rules are brought into line, and it gives an empty cache if
- * any entry is not an object.
+ * any entry is not an object. A fraction or an oversized integer given for a text member is loaded
+ * with the digits that the file has, not with those of the nearest double.
  */
 #include "app/live/tender_cache.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -35,8 +37,13 @@
     {"organisation", &LiveTenderRecord::organisation},
 };
 
-// Other JSON types keep their JSON spelling, so the number 12 becomes "12" and true becomes
-// "true". Null reads like a missing key.
+bool is_text_key(const std::string& key) {
+    return std::ranges::any_of(TEXT_FIELDS, [&](const auto& entry) { return key == entry.first; });
+}
+
+// Other JSON types are written as JSON, so the number 12 becomes "12" and true becomes "true".
+// dump() would respell a double, so CacheReader delivers such numbers as strings already. Null
+// reads like a missing key.
 std::string text_of(const Json& v) {
     if (v.is_string())
         return v.get<std::string>();
@@ -54,6 +61,74 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     return buf;
 }
+
+// Builds the same document as Json::parse(), except that a number which would become a double is
+// kept as a string with its spelling in the file when it is the value of a record's text member.
+class CacheReader final : public nlohmann::json_sax<Json> {
+public:
+    Json take() { return std::move(doc_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool val) override { return add(val); }
+    bool number_integer(Json::number_integer_t val) override { return add(val); }
+    bool number_unsigned(Json::number_unsigned_t val) override { return add(val); }
+    bool number_float(Json::number_float_t val, const std::string& text) override {
+        // Three open containers: the document, the list of records and the record itself.
+        if (open_.size() != 3 || !open_.back()->is_object() || !is_text_key(key_))
+            return add(val);
+        std::string spelling = text;
+        // Some library versions put the decimal point of the C locale here.
+        if (const auto at = spelling.find_first_not_of("0123456789+-eE"); at != std::string::npos)
+            spelling[at] = '.';
+        return add(std::move(spelling));
+    }
+    bool string(std::string& val) override { return add(std::move(val)); }
+    // Only the binary formats have such values, never JSON text.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(std::string& val) override {
+        key_ = std::move(val);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    // Thrown on, so that bad text ends in a Json::exception as with Json::parse().
+    bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
+        throw ex;
+    }
+
+private:
+    Json* put(Json value) {
+        Json* slot = &doc_;
+        if (!open_.empty()) {
+            Json& parent = *open_.back();
+            if (parent.is_array())
+                parent.push_back(nullptr);
+            slot = parent.is_array() ? &parent.back() : &parent[key_];
+        }
+        *slot = std::move(value);
+        return slot;
+    }
+    bool add(Json value) {
+        put(std::move(value));
+        return true;
+    }
+    bool open(Json value) {
+        open_.push_back(put(std::move(value)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json doc_;
+    std::vector<Json*> open_;  // from the document down to the innermost container
+    std::string key_;          // the last key read
+};
 
 }  // namespace
 
@@ -127,7 +202,9 @@
         const auto content = try_read_whole_file(live_tender_cache_file(data_root));
         if (!content)
             return {};
-        const Json doc = Json::parse(*content);
+        CacheReader reader;
+        Json::sax_parse(*content, &reader);
+        const Json doc = reader.take();
         LiveTenderCache cache;
         if (!doc.is_object())
             return {};
